The shop's pagination row shows one dot per page however many pages a category has, so a long category produces a row that is too wide and hard to read at a glance. Show at most nine dots at a time, and make sure the dot of the current page is among them, centred where possible. Categories with nine pages or fewer should keep showing all their dots.

RefreshPagination walks the children of the pagination transform and sets only the alpha of each dot's Image: 1 for the child whose index equals ActivePageIndex and 0.35 for the rest. Nothing there limits how many dots are visible. With twenty pages and twenty dots, the player gets twenty dots side by side, and finding the bright one among them says little about where the current page is. The row needs an upper bound, and the visible part has to move with the current page.

I keep one child per page and only switch dots on and off. The alternative is to create no more than nine dots, but then a child's index would no longer equal its page index, and this loop lights dots by exactly that equality. The code that adds and removes pages probably relies on the same pairing. Hiding through SetActive leaves the pairing alone and confines the feature to RefreshPagination, which the controller already calls. I also considered dimming the outermost dots to hint at further pages, but that would add a third alpha value, and a centred bright dot already suggests that there are pages on both sides.

The first visible index comes from a small helper. For nine dots or fewer it returns 0, so all of them are shown. That early return matters: with eight dots the upper bound, count minus nine, would be -1, and Mathf::Clamp with a lower bound of 0 would return -1 for page 7. For longer rows the helper takes the active index minus four and clamps it between 0 and count minus nine, so the window stops at both ends instead of running past them. Nine is odd, so away from the ends the lit dot sits exactly in the middle.

With twenty dots and page 10 current, the present loop leaves every dot's active flag untouched and gives child 10 alpha 1. The new loop gives the same alphas, but only children 6 to 14 are active. On page 19 the unclamped start would be 15; the clamp brings it to 11, so children 11 to 19 are shown. With three dots and page 1 current, the alphas remain 0.35, 1 and 0.35, and all three dots are active.

One consequence is that the loop now owns each dot's active flag, so a dot that something else had switched off comes back on when it falls inside the window. The visible dots close up only if whatever arranges the row skips inactive children, which is probably so but still has to be checked. A test should pin down the window at the first, a middle and the last page of a long row, all dots being active at exactly nine, and a dot becoming active again once the window moves back over it. It should also check that alphas still follow the page index on hidden dots.

@@ -12,6 +12,20 @@
 #include "engine/ui/Image.h"
 
 namespace Orvn {
+
+namespace {
+
+// The most page dots shown at once. Odd, so that the lit one can stand in the middle.
+constexpr int kMaxShownDots = 9;
+
+// The first of the dots to show out of `count`: the lit one stays in the middle of the shown dots
+// until they reach either end of the row.
+int FirstShownDot(int active, int count) {
+  if (count <= kMaxShownDots) return 0;
+  return engine::Mathf::Clamp(active - kMaxShownDots / 2, 0, count - kMaxShownDots);
+}
+
+}  // namespace
 
 int ShopView::ActivePageIndex() const { return Scroller() ? Scroller()->CurrentPage() : 0; }
 int ShopView::NumberOfPages() const { return Scroller() ? Scroller()->PageCount() : 0; }
@@ -86,11 +100,17 @@
   if (!dots) return;
   const int active = ActivePageIndex();
   const auto& children = dots->children();
-  // Only the alpha changes, so a dot keeps its own hue: with three dots and page 1 shown, the
-  // alphas are 0.35, 1 and 0.35.
-  for (size_t i = 0; i < children.size(); ++i)
-    if (auto* image = children[i]->gameObject().GetComponent<engine::Image>())
-      image->color.a = static_cast<int>(i) == active ? 1.0f : 0.35f;
+  const int count = static_cast<int>(children.size());
+  const int first = FirstShownDot(active, count);
+  // Every page keeps its dot, and those too far from the shown page are only hidden: with twenty
+  // dots and page 10 shown, dots 6 to 14 are visible.
+  // Of the colour only the alpha changes, so a dot keeps its own hue: with three dots and page 1
+  // shown, the alphas are 0.35, 1 and 0.35.
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject& dot = children[static_cast<size_t>(i)]->gameObject();
+    dot.SetActive(i >= first && i < first + kMaxShownDots);
+    if (auto* image = dot.GetComponent<engine::Image>()) image->color.a = i == active ? 1.0f : 0.35f;
+  }
 }
 
 }  // namespace Orvn
